The edit-count tests mostly check the simplest situation. Linked channels come only in pairs, each moved-value case is a single frame, and the link-group total over sequences is read after just one sequence had such edits. The Line/Mic and mic gain setter is also missing from the table of kinds. A count that stops at two, looks at the wrong frame or forgets a sequence could therefore pass. Please cover a group of three, a run of several frames that becomes linked partway, moved counts read back from a report, and link-group edits in two sequences.

These tests pin the numbers the explorer prints: how many edits of each kind reached the unit, how many of them moved a value, and how many were set in more than one channel. The present cases are sound, but many of them sit where the right answer is 1 or 2. A mistake in counting is hardest to notice there, because several wrong rules give the same small number.

The link masks show this best. Today the map holds `0x0003` for channel 0, `0x0006` for channel 19, `0x0001` for channel 18, which has no partner, and `0x0000` for channel 1, which channel 0's mask holds. Every real group is a pair. A `ChannelsSet` that answers 2 for any group-wide setter of a linked channel and 1 for any other would satisfy the rows around the map, although its result is an `int` that counts members. I want a group for which 2 is wrong.

So I give channel 22, which is Out5, the mask `0x0070`. Bits 4, 5 and 6 stand for Out5, Out6 and Out7, in the same way as `0x0006` on channel 19 stands for Out2 with Out3. With the payload `{22, 0, 0}`, a gain must now count 3. Under the present map the same payload finds no mask and would count 1, and no row asks about it.

Only Out5's mask names the three, which follows the present arrangement of In1 and In2, where In1's mask holds both. The delay of Out7 therefore has to be found through a mask kept two channels away, and it must also give 3. The gain of Out8, whose bit `0x0070` leaves out, must stay at 1. These rows use gain and delay because the neighbouring rows already show that both are set across a group. I leave mute and polarity out, since I would only be guessing whether the unit keeps them alike.

Two more rows belong in that table. A band of In2 has to count 2 through In1's mask, as In2's gain does today. The gain of Dante input 1, channel 8, has to count 1, because only the analog inputs and outputs keep a mask.

The table of kinds has a smaller gap. It goes from polarity to phantom power without the code `0x55`, although the moved-value rows already use that code for Line, Mic and the mic gain and expect `gain-in` there. I state the kind directly for `{0, 0}` and `{1, 12}`. If the mapping is wrong, the failure then names the mapping and not a moved count further on.

In the moved-value rows, the Line/Mic switch and the mic gain are tried only on linked inputs, while +48V is also tried on channel 5, which is not linked. I add the two missing counterparts on channel 5. `0x55` with `{5, 1}` or `{5, 12}` must give `gain-in` and no `line-mic` or `mic-gain`. One further row sets a linked input's mic gain without changing anything, and it must count nothing.

Each of those rows holds one frame, so the frame's index is always 0. `CountEdits` passes that index both to the link-mask callback and to the one that says whether a value moved, and both are meant to get the frame's place among all frames received. An implementation that numbered only the edits would probably go unnoticed in these rows. More rows of the same shape cannot help, so I write a separate test with a run of nine frames.

In that run, frame 1 is a level request and frame 4 is a link selection, so the number of a later edit differs from its place in the run. Frame 3 switches In1's +48V while the input is not yet linked, and frame 5 switches it again once it is. Both count as `gain-in`, but only frame 5 counts as `phantom`. The link selection is marked as having changed the unit and still must not appear, because it is no value edit. The expected result is seven edits, of which gain-out moved twice, gain-in moved three times and phantom moved once. Only In2's gain is a link-group edit, since phantom power is told to each member on its own. If the callback were asked by edit number, the second gain of Out1 would be looked up at index 1 and the last one at index 6, and the moved counts of gain-in and delay-out would come out wrong.

The report needs a similar check. The present read-back test fills `byKind` and `total` but no moved counts, so nothing there puts `gain-in=` and `moved-gain-in=` into one report. One word ends with the other, which makes a careless search by name a real hazard. I use different numbers for the two, 5 edits and 2 moved, so that a mix-up cannot pass. I also give `gate` one edit that moved nothing. It has to read `gate=1/1` among the kinds seen and `gate=0/1` among those moved.

I considered setting the moved counts on the existing report instead. That test compares a long stretch of the report's line literally, and I do not want it to depend on where the moved words are printed. A report of its own avoids that question and asks only that the word is present and that the counts come back.

Last, `LinkGroupText` is read once, as `1 in 1 sequences`, where both numbers are 1 and could be swapped unnoticed. After that check I add one more sequence with two link-group edits, and the text must become `3 in 2 sequences`. The sum and the number of sequences then differ. Since the new sequence comes after the present expectations, those keep their values. All of this only adds expectations, so no check that stands today is loosened.

@@ -37,6 +37,8 @@
         {"mute of Out3", 0x35, {20, 1}, "gain-out"},
         {"polarity of In4", 0x36, {3, 1}, "gain-in"},
         {"phantom power of In2", 0x56, {1, 1}, "gain-in"},
+        {"Line on In1", 0x55, {0, 0}, "gain-in"},
+        {"mic gain of In2", 0x55, {1, 12}, "gain-in"},
         {"delay of Out8", 0x38, {25, 10, 0}, "delay-out"},
         {"delay of an input: the unit keeps none", 0x38, {2, 10, 0}, std::nullopt},
         {"a band of In1", 0x33, {0, 2, 1, 2, 3, 4, 5, 6, 0}, "eq-in"},
@@ -62,9 +64,10 @@
 }
 
 // In1 and In2 linked (In1's mask holds both; In2's is its own alone, as the
-// unit leaves it): an edit of either sets both; Out1 alone sets one.
+// unit leaves it): an edit of either sets both; Out1 alone sets one. Out5,
+// Out6 and Out7 linked by Out5's mask: an edit of one sets all three.
 TEST(EditKinds, AnEditTheUnitSetsInEveryMemberOfItsGroupIsALinkGroupEdit) {
-    const std::map<unsigned, std::uint16_t> masks{{0, 0x0003}, {1, 0x0000}, {18, 0x0001}, {19, 0x0006}};
+    const std::map<unsigned, std::uint16_t> masks{{0, 0x0003}, {1, 0x0000}, {18, 0x0001}, {19, 0x0006}, {22, 0x0070}};
     auto mask = [&](unsigned ch) {
         const auto m = masks.find(ch);
         return m == masks.end() ? std::uint16_t{0} : m->second;
@@ -81,6 +84,11 @@
         {"gain of In3, in no group", 0x34, {2, 0, 0}, 1},
         {"gain of Out1", 0x34, {18, 0, 0}, 1},
         {"delay of Out2 with Out3", 0x38, {19, 5, 0}, 2},
+        {"gain of Out5 with Out6 and Out7", 0x34, {22, 0, 0}, 3},
+        {"delay of Out7, held by Out5's mask", 0x38, {24, 5, 0}, 3},
+        {"gain of Out8, beside the three", 0x34, {25, 0, 0}, 1},
+        {"a band of In2, held by In1's mask", 0x33, {1, 1, 1, 2, 3, 4, 5, 6, 0}, 2},
+        {"gain of Dante input 1, which keeps no mask", 0x34, {8, 0, 0}, 1},
         {"the gate of In1 with In2", 0x3E, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
         {"phantom power: each member told on its own", 0x56, {0, 1}, 1},
         {"a crosspoint of Out2", 0x65, {19, 0, 0, 0}, 1},
@@ -138,6 +146,9 @@
         {"mic gain of a linked input", frameOf(0x55, {1, 12}, t0), true, {{"gain-in", 1}, {"mic-gain", 1}}},
         {"+48V of a linked input", frameOf(0x56, {0, 1}, t0), true, {{"gain-in", 1}, {"phantom", 1}}},
         {"+48V of an input not linked", frameOf(0x56, {5, 1}, t0), true, {{"gain-in", 1}}},
+        {"Mic on an input not linked", frameOf(0x55, {5, 1}, t0), true, {{"gain-in", 1}}},
+        {"mic gain of an input not linked", frameOf(0x55, {5, 12}, t0), true, {{"gain-in", 1}}},
+        {"mic gain of a linked input set as it was", frameOf(0x55, {1, 12}, t0), false, {}},
         {"+48V of a linked input that changed nothing", frameOf(0x56, {0, 1}, t0), false, {}},
     };
     const auto masks = [](std::size_t, unsigned ch) -> std::uint16_t { return ch <= 1 ? 0x0003 : 0; };
@@ -162,6 +173,53 @@
         EXPECT_NE(text.find(word), std::string::npos) << text;
 }
 
+// Over several frames, whether a value moved and whether its input was
+// linked are asked for the frame's own place among all those received; a
+// link selection changes the unit, but is no value moved.
+TEST(EditKinds, EachEditIsJudgedAsOfItsOwnFrame) {
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    const std::vector<Frame> received{
+        frameOf(0x34, {18, 1, 0}, t0),         // 0: gain of Out1
+        frameOf(0x42, {}, t0 + 10ms),          // 1: a level request
+        frameOf(0x34, {18, 1, 0}, t0 + 20ms),  // 2: the same gain again
+        frameOf(0x56, {0, 1}, t0 + 30ms),      // 3: +48V of In1, not linked yet
+        frameOf(0x3B, {0, 3, 0}, t0 + 40ms),   // 4: In1 linked with In2
+        frameOf(0x56, {0, 0}, t0 + 50ms),      // 5: +48V of In1, linked by now
+        frameOf(0x34, {1, 4, 0}, t0 + 60ms),   // 6: gain of In2
+        frameOf(0x38, {20, 4, 0}, t0 + 70ms),  // 7: delay of Out3, as it was
+        frameOf(0x34, {18, 2, 0}, t0 + 80ms),  // 8: gain of Out1
+    };
+    const std::vector<bool> changed{true, false, false, true, true, true, true, false, true};
+    const auto masks = [](std::size_t frame, unsigned ch) -> std::uint16_t { return frame > 4 && ch <= 1 ? 0x0003 : 0; };
+    const EditsReached edits = CountEdits(received, {}, masks, [&](std::size_t frame) -> bool { return changed.at(frame); });
+    EXPECT_EQ(edits.byKind, (std::map<std::string, int>{{"gain-out", 3}, {"gain-in", 3}, {"delay-out", 1}}));
+    EXPECT_EQ(edits.moved, (std::map<std::string, int>{{"gain-out", 2}, {"gain-in", 3}, {"phantom", 1}}));
+    EXPECT_EQ(edits.total, 7);
+    EXPECT_EQ(edits.linkGroup, 1) << "In2's gain; phantom power is told to each member on its own";
+}
+
+// The values moved stand in a report beside the edits of the same kinds;
+// neither count is taken for the other.
+TEST(EditKinds, TheValuesMovedReadBackFromAReportBesideTheEdits) {
+    ReportContents r;
+    r.edits.byKind = {{"gain-in", 5}, {"matrix", 3}, {"gate", 1}};
+    r.edits.moved = {{"gain-in", 2}, {"mic-gain", 1}, {"matrix", 3}, {"crosspoint", 1}};
+    r.edits.total = 9;
+    const std::string text = ReportText(r);
+    EXPECT_NE(text.find(std::string(kMoved) + "gain-in=2"), std::string::npos) << text;
+    const auto back = ParseReport(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->edits.byKind, r.edits.byKind);
+    EXPECT_EQ(back->edits.moved, r.edits.moved);
+    EXPECT_EQ(back->edits.total, 9);
+
+    // The gate's edit reached the unit and moved nothing.
+    EditsSeen seen;
+    AddEdits(seen, back->edits);
+    EXPECT_NE(EditsSeenText(seen).find("gate=1/1"), std::string::npos) << EditsSeenText(seen);
+    EXPECT_NE(MovedSeenText(seen).find("gate=0/1"), std::string::npos) << MovedSeenText(seen);
+}
+
 TEST(EditKinds, ASequencesCountsReadBackAndAddUpOverSequences) {
     ReportContents r;
     r.edits.byKind = {{"eq-out", 3}, {"gain-in", 1}};
@@ -185,6 +243,9 @@
     EXPECT_EQ(EditsSeenText(seen), "gain-in=2/3 gain-out=0/3 delay-out=0/3 eq-in=0/3 eq-out=1/3 crossover=0/3 gate=0/3 "
                                    "compressor=0/3 matrix=0/3 aux=0/3 eff=0/3 edits=6");
     EXPECT_EQ(LinkGroupText(seen), "1 in 1 sequences");
+    // A second sequence with link-group edits: its edits add up, it counts once.
+    AddEdits(seen, EditsOfText("gain-out=2 edits=2 link-group=2"));
+    EXPECT_EQ(LinkGroupText(seen), "3 in 2 sequences");
 }
 
 } // namespace
